The rated rules tests never check `ClosedCycleScore`, the function that reports what a finished cycle scored. A cycle that closes below the player's best leaves its score in no field the tests compare, so a wrong figure would go unnoticed.

Please cover it for games that continue a cycle, close one with a new best, close one below the best, and close one with a negative score. Starting or abandoning a game must report no closed cycle. We also want a whole cycle played from an empty record, showing that its last game alone closes it, with the right total.

The parameterised test already drives a start and an end through `NextRatedRecord` and compares the finished record with the figures in each `GameCase`. Those figures are `konl_after`, `score_after`, `best_after` and `sessions_added`. They describe the stored record completely enough, but they do not describe the second result that the rules offer, which is the score of the cycle that a save has closed. `ClosedCycleScore` is declared beside `NextRatedRecord` for this purpose, and nothing in these checks calls it.

The gap matters most for `CycleClosesBelowTheBest`. That case starts from 24 cycle games with a score of 180 and a best of 350, and the game's difference is 120. The cycle therefore ends at 300, but the record afterwards holds a score of 0, a best of 350 and one more session. The number 300 appears in none of the expected fields. A version of the function that returned the best instead of the cycle's score would give 350 here, and today every check would still pass.

`CycleClosesWithANewBest` cannot reveal that mistake by itself, because 180 plus 120 gives 300 and the best also becomes 300. I need both cases with an explicit expected score: 300 in each, although the bests are 300 and 350. An optional member in `GameCase` expresses this directly, with `std::nullopt` for a game after which the cycle continues. I could derive the expectation inside the test body from `score_before`, `d` and `sessions_added`, but then the test would repeat the rule. The existing table states its outcomes as plain figures, and I want to keep that.

The declaration says that the function takes an accepted save and the record it was saved over. For the end of a game, the record it was saved over is the provisional one, not the row from before the start. The call after the end therefore passes `*provisional` and `*done`. The provisional row has its visible `konl` and `score` at 0, and `RatedRow` keeps the earlier cycle in `open_konl` and `open_score`, so the function probably works from those fields. Passing the older row would test a pair that no single save produces.

The start needs its own check. It sets the visible cycle to 0, and so does an end that closes a cycle, so a careless test for a zeroed cycle would confuse the two. Asking for no closed score between `stored` and `*provisional` in the parameterised test covers this for every case, including those where the opened game is the 25th of its cycle.

I also want two more rows in the table. The first puts 23 games before the current one, with a score of 170 and a difference of 30. The record must then hold 24 games and a score of 200, and no cycle is closed, which pins the boundary from below. The second closes a cycle at -180 with a loss of 120. The best stays at 0, while the closed score is -300. A negative total is a legitimate result, and it must not be mistaken for the absence of one or be replaced by the best.

The abandoned game is the other place where a cycle disappears without being completed. The existing checks show that the next start is allowed and that its remembered cycle is 0. I add that neither the abandoned start nor the following one reports a closed score. I then finish that next game with a difference of 80, which must leave one cycle game, a score of 80, no added session and again no closed score. This shows that the game really begins a new cycle.

The table checks single games from prepared rows, so it does not show that the rows produced by one game lead correctly into the next. A loop over `kCycleGames` games from an empty `RatedRow` does. Each end passes the `konl` and `score` from before the start, as a program that remembers its cycle would. The differences are 10 times the game number, except that every third game is a loss of 70. The wins add up to 2170 and the eight losses to -560, so the 25th game must report 1610, and the first 24 must report nothing.

After the loop the row must hold 25 rated games, an empty current cycle, one session and a best of 1610. The rating should be the total divided by 25, plus 1, which gives 65.4. This follows from the documented rule that the rating is S / K + K / 25. The comparison uses the same 1e-9 tolerance as the other rating checks, which leaves ample room for rounding over 50 saves.

All of this stays in the tests, and the existing expectations remain as they are. The comment above the table has to mention the two new situations. I have not confirmed how `ClosedCycleScore` computes its result, so the expectations rest on its declared contract and on the cycle arithmetic. In the loop I attach the game number to the assertions, because otherwise a failure would not show which of the 25 games went wrong.

@@ -57,6 +57,8 @@
   const char* name;
   int konl_before, score_before, best_before, d;
   int konl_after, score_after, best_after, sessions_added;
+  // The score of the cycle this game closes, or nullopt when the cycle goes on.
+  std::optional<int> closed_score;
 };
 
 class RatedGame : public ::testing::TestWithParam<GameCase> {};
@@ -80,6 +82,8 @@
   EXPECT_EQ(provisional->konl, 0);
   EXPECT_EQ(provisional->score, 0);
   EXPECT_TRUE(provisional->open);
+  // A start zeroes the cycle but closes none, not even before the cycle's last game.
+  EXPECT_FALSE(ClosedCycleScore(stored, *provisional).has_value());
 
   auto done =
       NextRatedRecord(*provisional, EndOf(*provisional, c.konl_before, c.score_before, c.d));
@@ -90,6 +94,8 @@
   EXPECT_EQ(done->score, c.score_after);
   EXPECT_EQ(done->best, c.best_after);
   EXPECT_EQ(done->sessions, 2 + c.sessions_added);
+  // The closed cycle's own score, which the record does not keep when the best is higher.
+  EXPECT_EQ(ClosedCycleScore(*provisional, *done), c.closed_score);
   // For kon 40 and rating 33.25 this is (40·31.65 + d)/41 + 1.64, the provisional penalty having
   // been replaced by the real difference.
   EXPECT_NEAR(done->rating, (40 * (33.25 - 40.0 / 25) + c.d) / 41 + 41.0 / 25, 1e-9);
@@ -97,16 +103,20 @@
   EXPECT_FALSE(NextRatedRecord(*done, EndOf(*provisional, c.konl_before, c.score_before, c.d)));
 }
 
-// The cases cover a cycle that continues, a cycle that closes with a new best or below the old
-// one, a loss, and the largest difference one game may carry, which must still be accepted.
+// The cases cover a cycle that continues, also right before its last game, a cycle that closes
+// with a new best, below the old one or with a negative score, a loss, and the largest difference
+// one game may carry, which must still be accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cycles, RatedGame,
-    ::testing::Values(GameCase{"TenthGameOfACycle", 9, 60, 0, 60, 10, 120, 0, 0},
-                      GameCase{"CycleClosesWithANewBest", 24, 180, 250, 120, 0, 0, 300, 1},
-                      GameCase{"CycleClosesBelowTheBest", 24, 180, 350, 120, 0, 0, 350, 1},
-                      GameCase{"LostGame", 3, 10, 0, -262, 4, -252, 0, 0},
-                      GameCase{"WidestDifference", 0, 0, 0, kMaxGameDifference, 1,
-                               kMaxGameDifference, 0, 0}),
+    ::testing::Values(
+        GameCase{"TenthGameOfACycle", 9, 60, 0, 60, 10, 120, 0, 0, std::nullopt},
+        GameCase{"LastGameBeforeTheClose", 23, 170, 0, 30, 24, 200, 0, 0, std::nullopt},
+        GameCase{"CycleClosesWithANewBest", 24, 180, 250, 120, 0, 0, 300, 1, 300},
+        GameCase{"CycleClosesBelowTheBest", 24, 180, 350, 120, 0, 0, 350, 1, 300},
+        GameCase{"CycleClosesBelowZero", 24, -180, 0, -120, 0, 0, 0, 1, -300},
+        GameCase{"LostGame", 3, 10, 0, -262, 4, -252, 0, 0, std::nullopt},
+        GameCase{"WidestDifference", 0, 0, 0, kMaxGameDifference, 1, kMaxGameDifference, 0, 0,
+                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each forgery changes one field of a well-formed start or end, or sends a valid end against a
@@ -165,6 +175,42 @@
   EXPECT_EQ(next->kon, 32);
   EXPECT_EQ(next->open_konl, 0);
   EXPECT_EQ(next->open_score, 0);
+  // The lost cycle is not a closed one, though the abandoned game would have been its last.
+  EXPECT_FALSE(ClosedCycleScore(stored, abandoned).has_value());
+  EXPECT_FALSE(ClosedCycleScore(abandoned, *next).has_value());
+  // Finished, the next game is the first of a new cycle.
+  auto done = NextRatedRecord(*next, EndOf(*next, 0, 0, 80));
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->konl, 1);
+  EXPECT_EQ(done->score, 80);
+  EXPECT_EQ(done->sessions, 0);
+  EXPECT_FALSE(ClosedCycleScore(*next, *done).has_value());
+}
+
+// A whole cycle from an empty record, each game played on the row the one before it left.
+TEST(RatedRules, OnlyTheLastGameOfACycleClosesIt) {
+  RatedRow row;
+  int total = 0;
+  for (int game = 1; game <= kCycleGames; ++game) {
+    // Every third game is lost; the differences add up to 1610.
+    const int d = game % 3 == 0 ? -70 : 10 * game;
+    total += d;
+    auto started = NextRatedRecord(row, StartOf(row));
+    ASSERT_TRUE(started.has_value()) << "start of game " << game;
+    auto done = NextRatedRecord(*started, EndOf(*started, row.konl, row.score, d));
+    ASSERT_TRUE(done.has_value()) << "end of game " << game;
+    std::optional<int> closed;
+    if (game == kCycleGames) closed = total;
+    EXPECT_EQ(ClosedCycleScore(*started, *done), closed) << "game " << game;
+    row = *done;
+  }
+  EXPECT_EQ(row.kon, kCycleGames);
+  EXPECT_EQ(row.konl, 0);
+  EXPECT_EQ(row.score, 0);
+  EXPECT_EQ(row.sessions, 1);
+  EXPECT_EQ(row.best, total);
+  // S / K + K / 25 with K = 25.
+  EXPECT_NEAR(row.rating, total / 25.0 + 1, 1e-9);
 }
 
 }  // namespace
